In a narrow files pane, category chips that do not fit in their row are cut off, and nothing shows that more exist. The scroll bars are hidden, an ordinary vertical mouse wheel does not move the row, and the current category can itself be out of sight. Make every category reachable with the mouse at any width: show a scroll control at an end where chips are hidden, let the wheel move the row, and bring a newly chosen category into view without undoing the user's own scrolling. Below the existing 560-pixel threshold, the media layout picker should also give up room to the chips.

The chips sit in a plain `QScrollArea` whose two scroll bar policies are both `Qt::ScrollBarAlwaysOff`. As long as the strip is at least as wide as its chips, that looks right. Once it is narrower, the last chips are clipped at the strip's edge and nothing on screen says so.

The ways to move the strip are poor too. `QScrollArea` sends a vertical wheel turn to the vertical scroll bar, which normally has no range here because `render` makes the strip as tall as the chips' size hint. A sideways wheel or a touchpad works, but a user with an ordinary mouse cannot be expected to guess that. `render` also only sets the strip's height and never scrolls it to the current chip, so a category chosen from elsewhere can be current and hidden at once.

The media layout picker makes the squeeze worse. It has a fixed width of 172 pixels, followed by 24 pixels of spacing, with 12 pixels between it and the strip. In a toolbar 480 pixels wide, a visible picker leaves the strip 272 pixels. At 78 pixels the same toolbar leaves the strip 366, which is probably enough to show another chip or more.

Showing the horizontal scroll bar would be the smallest fix. However, the strip's height is fixed to the chips' size hint, so a classic scroll bar would cover part of the chips or need a taller row. I prefer small scroll buttons at the two ends, each shown only while the scroll bar's value leaves something hidden on that side. At value 0 the left button is hidden, and at the maximum the right one is hidden.

I put these buttons over the strip's viewport rather than beside the strip in the row layout. In the layout, a visible button would narrow the strip, which would keep the strip overflowing and so keep the button visible even when everything would fit without it. As an overlay, a button changes no widths, so its visibility follows from the scroll position alone. Parenting it to the viewport also means that a wheel turn over the button still reaches the strip. Because it covers chips, it paints the window colour behind its symbol and fades out towards them.

The overlay means that a chip inside the viewport can still be partly covered. `ensureWidgetVisible` knows nothing about the buttons, so the strip does its own arithmetic with a margin of `stripEdgeWidth`, 28 pixels, on both sides of a chip. Take a viewport 272 pixels wide at scroll value 0 and a current chip at x 300 with a width of 60. Today the value stays 0 and the chip is out of sight. With the new rule the value becomes 300 + 60 + 28 - 272, which is 116 if the range allows it. The chip then spans 184 to 244 in the viewport and ends exactly where the right button begins.

If a chip and its margins are wider than the viewport, both conditions cannot hold. Taking the smaller of the two candidate values then keeps the start of the chip's title readable. Values outside the range need no special handling, because the scroll bar clamps them. The first chip therefore goes back to 0 even though its margin would ask for a negative value.

Timing needs care. When the category changes, the chips' fonts and style sheets probably change just before the strip is told about it, so their final geometry arrives only with a later layout pass. A single scroll at that moment could use old positions. The strip therefore remembers that it follows the current chip, and it repeats the calculation when that chip moves or resizes and when the scroll range changes. The range signal matters because `QScrollArea` resizes its content before it updates the range.

Following must stop when the user takes over. `render` runs after any state change, so scrolling to the current chip on each call would pull the strip back while someone is looking at other categories. `setCurrentChip` returns at once when the chip is the same, and a wheel turn or a button click ends the following until another category becomes current. A resize after that leaves the user's position alone, except where the range itself clamps it.

For the wheel, I use whichever axis of `angleDelta` is larger and scroll by that number of pixels, so a usual notch of 120 moves the strip 120 pixels. Using the raw value also avoids integer division that would lose the small steps of a high-resolution wheel. When nothing overflows or the delta is zero, the event goes to `QScrollArea` as before. When chips are hidden, the strip accepts the event, including at either end.

A button click should not leave a chip half hidden, which a jump by a fixed page width could do. The right button instead takes the first chip that is not clear of it and puts that chip just after the left button; the left button does the mirror image. Each step also requires a target beyond the present value, so an oversized chip cannot block progress. If no chip qualifies, the strip goes to its end.

The scroll buttons take no focus, because the strip deliberately avoids extra Tab stops and the chips are the keyboard controls. A chip that receives the keyboard focus is brought into view instead. I leave out focus that returns with window activation or after a popup closes, because the user has not moved to a chip then and the strip should stay where it was.

The picker reuses the toolbar's existing width threshold: 559 pixels is narrow and 560 is wide. Since that constant now governs more than the title row, its name should say so. In narrow form each picker button shows only its symbol and gets its title as a tool tip. In wide form the button's own tool tip is empty again, so the picker's tool tip about switching layouts applies as before. The button texts themselves stay, which keeps their names for a screen reader.

A test should give the toolbar a width at which the chips overflow, choose the last category and check that its chip lies inside the viewport and clear of both buttons. It should then scroll away with a vertical wheel event, call `render` and check that the scroll value is unchanged. Other checks are that both buttons are hidden when everything fits, that repeated clicks reach each end, and that the picker is 172 pixels wide at 560 and 78 at 559. The header can stay as it is: `m_chipStrip` remains a `QScrollArea` pointer, and `render` casts it to the type that `buildCategoryRow` creates.

@@ -4,8 +4,9 @@
  * Below them is a strip of category chips beside the media layout picker. The widgets only pass
  * user input on to the ManagedFilesPane, its store and its preferences. render() reads those back
  * through filesPaneToolbarState and the preferences and sets every shown, enabled, checked and
- * text state, so it has to run after any change to them. The title row is laid out again whenever
- * the width crosses narrowTitleRowWidth.
+ * text state, so it has to run after any change to them. The title row and the media layout picker
+ * are laid out again whenever the width crosses narrowToolbarWidth. The chip strip keeps its own
+ * scroll position: it follows the current chip until the user scrolls it.
  */
 #include "FilesPaneToolbar.h"
 
@@ -19,14 +20,19 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,22 +43,46 @@
     return SymbolIcon::icon(name, color);
 }
 
-// A button shown as its symbol alone, which still carries its title for tooltips and accessibility.
-QToolButton *symbolButton(const QString &title, const QString &symbolName, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// Shows a button as its symbol alone, which still carries its title for tooltips and accessibility.
+void showSymbolAlone(QToolButton *button, const QString &title, const QString &symbolName)
+{
     button->setText(title);
     button->setToolTip(title);
     button->setAccessibleName(title);
     button->setIcon(symbolIcon(symbolName));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAutoRaise(true);
+}
+
+QToolButton *symbolButton(const QString &title, const QString &symbolName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    showSymbolAlone(button, title, symbolName);
     return button;
 }
 
-// The width in pixels below which the title row stacks the search field under the title;
-// resizeEvent compares the toolbar's new width with it.
-constexpr int narrowTitleRowWidth = 560;
+// The width in pixels below which the title row stacks the search field under the title and the
+// media layout picker shows symbols alone; resizeEvent compares the toolbar's new width with it.
+constexpr int narrowToolbarWidth = 560;
+
+// The widths in pixels of the media layout picker with its titles and with its symbols alone.
+constexpr int layoutPickerWidth = 172;
+constexpr int narrowLayoutPickerWidth = 78;
+
+// The width in pixels of the scroll button at each end of the chip strip, and so the room a chip
+// needs on either side to be clear of both.
+constexpr int stripEdgeWidth = 28;
+
+// Gives the media layout picker its wide or its narrow form. Without its title on show a button
+// says it in a tool tip; with it, the button has none and the picker's own tool tip applies.
+void arrangeLayoutPicker(QWidget *picker, const QList<QToolButton *> &buttons, bool narrow)
+{
+    picker->setFixedWidth(narrow ? narrowLayoutPickerWidth : layoutPickerWidth);
+    for (QToolButton *button : buttons) {
+        button->setToolButtonStyle(narrow ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        button->setToolTip(narrow ? button->text() : QString());
+    }
+}
 
 // A category chip. Its look comes from a style sheet, under which the style draws no focus: it draws the focus mark
 // over its look, which tells the chip the keyboard is on apart from the current one.
@@ -67,6 +97,210 @@
         QToolButton::paintEvent(event);
         FocusMark::paint(this);
     }
+};
+
+// The scroll button at one end of the chip strip. It lies over the chips, so it paints the window
+// colour behind its symbol, fading out towards the chips that pass beneath it.
+class StripEdgeButton : public QToolButton
+{
+public:
+    StripEdgeButton(const QString &title, const QString &symbolName, Qt::Edge edge, QWidget *parent)
+        : QToolButton(parent), m_edge(edge)
+    {
+        showSymbolAlone(this, title, symbolName);
+        // For the mouse only: the keyboard moves among the chips, and the strip follows it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends before the button paints itself: one painter at a time may draw on a widget.
+            QPainter painter(this);
+            const bool atLeft = m_edge == Qt::LeftEdge;
+            const QColor solid = palette().color(QPalette::Window);
+            QColor clear = solid;
+            clear.setAlpha(0);
+            QLinearGradient fade(QPointF(0, 0), QPointF(width(), 0));
+            fade.setColorAt(0, atLeft ? solid : clear);
+            fade.setColorAt(atLeft ? 0.7 : 0.3, solid);
+            fade.setColorAt(1, atLeft ? clear : solid);
+            painter.fillRect(rect(), fade);
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The sideways scrolling strip of category chips. Its scroll bars stay hidden; a button at each end
+// shows while chips are hidden on that side, and either axis of the wheel scrolls it. It keeps the
+// current chip in view until the user scrolls, and again once another chip becomes current.
+class CategoryStrip : public QScrollArea
+{
+public:
+    explicit CategoryStrip(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // widgetResizable lets the chip widget grow to the strip's width, so the stretch after the
+        // chips keeps them packed at the leading edge.
+        setWidgetResizable(true);
+        // The chips take the focus themselves; the strip around them would be one more Tab stop that does nothing.
+        setFocusPolicy(Qt::NoFocus);
+        // Children of the viewport, so that a wheel turned over them reaches the strip as well.
+        m_leftEdge = new StripEdgeButton(QStringLiteral("向左滚动"), QStringLiteral("chevron.left"), Qt::LeftEdge,
+                                         viewport());
+        m_rightEdge = new StripEdgeButton(QStringLiteral("向右滚动"), QStringLiteral("chevron.right"),
+                                          Qt::RightEdge, viewport());
+        connect(m_leftEdge, &QToolButton::clicked, this, [this] { stepLeft(); });
+        connect(m_rightEdge, &QToolButton::clicked, this, [this] { stepRight(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { renderEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            followCurrentChip();
+            renderEdges();
+        });
+        renderEdges();
+    }
+
+    // Puts `row` in the strip. Its chips are its direct children, created from left to right.
+    void setChips(QWidget *row)
+    {
+        m_chips = row->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton *chip : std::as_const(m_chips)) {
+            chip->installEventFilter(this);
+        }
+        setWidget(row);
+        // The row came into the viewport after the buttons and would cover them.
+        m_leftEdge->raise();
+        m_rightEdge->raise();
+    }
+
+    // Does nothing for the chip that is current already, so a redraw leaves the user's scrolling alone.
+    void setCurrentChip(QToolButton *chip)
+    {
+        if (chip == m_currentChip) {
+            return;
+        }
+        m_currentChip = chip;
+        m_followsCurrentChip = true;
+        followCurrentChip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QSize size = viewport()->size();
+        m_leftEdge->setGeometry(0, 0, stripEdgeWidth, size.height());
+        m_rightEdge->setGeometry(size.width() - stripEdgeWidth, 0, stripEdgeWidth, size.height());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const QPoint turned = event->angleDelta();
+        const int distance = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        if (bar->maximum() == bar->minimum() || distance == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel per unit of the angle: a usual notch, 120 units, scrolls 120 pixels.
+        scrollByHand(bar->value() - distance);
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // A new font or style sheet reaches the chips' places only with the next layout pass.
+            if (watched == m_currentChip) {
+                followCurrentChip();
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that only comes back with the window or from a closed menu moves nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                reveal(static_cast<QWidget *>(watched));
+            }
+        }
+        return handled;
+    }
+
+private:
+    void followCurrentChip()
+    {
+        if (m_followsCurrentChip && m_currentChip) {
+            reveal(m_currentChip);
+        }
+    }
+
+    // Scrolls no further than it takes to show the chip clear of both edge buttons; of a chip too
+    // wide for that, the start is shown.
+    void reveal(const QWidget *chip)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = chip->x() - stripEdgeWidth;
+        const int right = chip->x() + chip->width() + stripEdgeWidth;
+        if (left < bar->value()) {
+            bar->setValue(left);
+        } else if (right > bar->value() + viewport()->width()) {
+            bar->setValue(qMin(left, right - viewport()->width()));
+        }
+    }
+
+    void scrollByHand(int value)
+    {
+        m_followsCurrentChip = false;
+        horizontalScrollBar()->setValue(value);
+    }
+
+    // Puts the nearest chip not clear of the left button just before the right one.
+    void stepLeft()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int clearLeft = bar->value() + stripEdgeWidth;
+        for (auto chip = m_chips.crbegin(); chip != m_chips.crend(); ++chip) {
+            const int target = (*chip)->x() + (*chip)->width() + stripEdgeWidth - viewport()->width();
+            if ((*chip)->x() < clearLeft && target < bar->value()) {
+                scrollByHand(target);
+                return;
+            }
+        }
+        scrollByHand(bar->minimum());
+    }
+
+    // Puts the nearest chip not clear of the right button just after the left one.
+    void stepRight()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int clearRight = bar->value() + viewport()->width() - stripEdgeWidth;
+        for (const QToolButton *chip : std::as_const(m_chips)) {
+            const int target = chip->x() - stripEdgeWidth;
+            if (chip->x() + chip->width() > clearRight && target > bar->value()) {
+                scrollByHand(target);
+                return;
+            }
+        }
+        scrollByHand(bar->maximum());
+    }
+
+    void renderEdges()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_leftEdge->setVisible(bar->value() > bar->minimum());
+        m_rightEdge->setVisible(bar->value() < bar->maximum());
+    }
+
+    QList<QToolButton *> m_chips;
+    QToolButton *m_currentChip = nullptr;
+    bool m_followsCurrentChip = true;
+    StripEdgeButton *m_leftEdge = nullptr;
+    StripEdgeButton *m_rightEdge = nullptr;
 };
 
 } // namespace
@@ -200,12 +434,13 @@
 void FilesPaneToolbar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Only crossing the threshold rebuilds the layout: 560 px and more is wide, less is narrow.
-    // Resizes that stay on one side do nothing.
-    const bool narrow = event->size().width() < narrowTitleRowWidth;
+    // Only crossing the threshold rebuilds the title row and the layout picker: 560 px and more is
+    // wide, less is narrow. Resizes that stay on one side leave both as they are.
+    const bool narrow = event->size().width() < narrowToolbarWidth;
     if (narrow != m_isNarrow) {
         m_isNarrow = narrow;
         arrangeTitleRow();
+        arrangeLayoutPicker(m_layoutPicker, m_layoutButtons, narrow);
     }
 }
 
@@ -309,16 +544,8 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 11);
     row->setSpacing(12);
-    // Both scroll bars stay hidden, and render fixes the strip's height to the chips' size hint.
-    auto *strip = new QScrollArea(this);
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // widgetResizable lets the chip widget grow to the strip's width, so the stretch after the
-    // chips keeps them packed at the leading edge.
-    strip->setWidgetResizable(true);
-    // The chips take the focus themselves; the strip around them would be one more Tab stop that does nothing.
-    strip->setFocusPolicy(Qt::NoFocus);
+    // render fixes the strip's height to the chips' size hint and tells it the current chip.
+    auto *strip = new CategoryStrip(this);
     auto *chips = new QWidget(strip);
     auto *chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(24, 0, 0, 0);
@@ -342,14 +569,13 @@
         m_chips.insert(category, chip);
     }
     chipRow->addStretch();
-    strip->setWidget(chips);
+    strip->setChips(chips);
     m_chipStrip = strip;
     row->addWidget(strip, 1);
 
     m_layoutPicker = new QWidget(this);
     m_layoutPicker->setAccessibleName(QStringLiteral("媒体布局"));
     m_layoutPicker->setToolTip(QStringLiteral("切换原始比例或紧凑网格"));
-    m_layoutPicker->setFixedWidth(172);
     auto *segments = new QHBoxLayout(m_layoutPicker);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
@@ -360,7 +586,6 @@
         auto *button = new QToolButton(m_layoutPicker);
         button->setText(mediaLayoutStyleTitle(style));
         button->setIcon(symbolIcon(mediaLayoutStyleSymbolName(style)));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         group->addButton(button);
         connect(button, &QToolButton::clicked, this,
@@ -368,6 +593,9 @@
         segments->addWidget(button);
         m_layoutButtons.append(button);
     }
+    // The picker's width and its buttons' style depend on the toolbar's width; resizeEvent sets
+    // them again when that crosses the threshold.
+    arrangeLayoutPicker(m_layoutPicker, m_layoutButtons, m_isNarrow);
     row->addWidget(m_layoutPicker);
     row->addSpacing(24);
     column->addLayout(row);
@@ -466,6 +694,9 @@
     }
     // The strip scrolls sideways only; it is as tall as the chips with their padding.
     m_chipStrip->setFixedHeight(m_chipStrip->widget()->sizeHint().height());
+    // buildCategoryRow always makes the strip a CategoryStrip. It scrolls only when the chip is
+    // another one than at the last render.
+    static_cast<CategoryStrip *>(m_chipStrip)->setCurrentChip(m_chips.value(m_pane->selection()));
     m_layoutPicker->setVisible(state.showsLayoutPicker);
     const MediaGalleryLayoutStyle layout = m_pane->preferences().mediaLayoutStyle();
     for (qsizetype index = 0; index < m_layoutButtons.size(); ++index) {
